Rows in the missing-samples dialog show only the stored path. When the file exists but could not be loaded, for example because it is corrupt or too big, the row looks just like one for a file that is gone, so the user goes looking for a file that is already there. Such rows should also show why the load failed. Rows for absent files should look as they do now.

setData gives each live row one piece of information, record->mapping->url, and drawLabel draws exactly that text. But the records carry more: SampleMappingWithLoader has a reason field, with texts such as "File not found" or "Invalid Format", and the listing covers zones whose file is present but failed to load as well as zones whose file is absent. The row drops that difference. A user who sees a valid path will probably look for a moved file, when the right step is to replace or re-export the one that is there.

The simplest way would be to append the reason to the label's text. I don't want that, because pathLabel.getText() is the stored path today, and anything that reads it should keep getting just the path. A tooltip would leave the text alone, but it only helps someone who hovers, and it needs a tooltip window in the editor, which I would still have to check. Instead I store the reason in the label's component properties, which a look-and-feel can read while drawing, and let drawLabel place it at the right of the same label. That needs no new member in the row.

Only reasons other than KivSampleLoader::fileNotFoundText are stored. For an absent file the path already tells the user what they need, and repeating the text on every such row would take space from long paths. An empty reason, which means that the cause is not known, is stored as an empty string and draws nothing. A record whose mapping is no longer live still gets a row without a path, and it gets no reason either, since both are set behind the same findLiveRecord check.

Take a mapping with url /samples/kick.wav and the reason "Invalid Format", in a label whose text area is 418 pixels wide. At present the path is drawn across all 418 pixels and nothing else appears. With the change, "Invalid Format" is right-aligned in the last 120 pixels and the path gets the remaining 298. If the reason is "File not found", the property is not set, so the path keeps the full 418 pixels with the same font, justification, wrapping and colour as before. The reason column is capped at half the text area, so a narrow label still has room for the path. A path that needs more than the reduced width wraps earlier, which I accept on these rows.

Both texts should go through KivAttributedString with the shared text colour, so I put that setup into a local lambda rather than writing it twice. The comment about the colour stays true and moves with it. A test should list one zone with an absent file and one with a corrupt file. It should check that both labels still return the plain url, that only the corrupt one carries a non-empty reason property, and that drawing the corrupt row marks pixels in the right-hand column.

@@ -24,6 +24,13 @@
 
 // Looked up anew for each paint, so a changed background colour shows at the next repaint.
 juce::Colour userBackground() { return KivLookAndFeel::getInstance()->findColour (KivColourIds::background); }
+
+// The property of a path label that holds why an existing file did not load. It is kept apart from
+// the label's text, which stays the plain stored path.
+const juce::Identifier loadFailureProperty { "loadFailure" };
+
+// The width kept for that reason at the right of the label.
+constexpr int loadFailureWidth = 120;
 } // namespace
 
 const juce::String SampleNotFoundDialog::titleText { "One or more samples not found. Please try to fix this:" };
@@ -37,14 +44,25 @@
     if (! label.isBeingEdited())
     {
         const auto font = getLabelFont (label);
-        KivAttributedString text;
-        text.setText (label.getText(), font);
-        text.setJustification (label.getJustificationType());
-        text.setWordWrap (juce::AttributedString::byWord);
-        // The colour comes from the shared look-and-feel, not from the label, so a text colour set
-        // on the label itself has no effect here.
-        text.setColour (KivLookAndFeel::getInstance()->findColour (juce::Label::textColourId));
-        text.draw (g, label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat());
+        const auto drawText = [&] (const juce::String& content, juce::Justification justification, juce::Rectangle<int> where)
+        {
+            KivAttributedString text;
+            text.setText (content, font);
+            text.setJustification (justification);
+            text.setWordWrap (juce::AttributedString::byWord);
+            // The colour comes from the shared look-and-feel, not from the label, so a text colour
+            // set on the label itself has no effect here.
+            text.setColour (KivLookAndFeel::getInstance()->findColour (juce::Label::textColourId));
+            text.draw (g, where.toFloat());
+        };
+
+        auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        // The reason takes at most half the area, so a narrow label still has room for the path.
+        const auto failure = label.getProperties()[loadFailureProperty].toString();
+        if (failure.isNotEmpty())
+            drawText (failure, juce::Justification::centredRight,
+                      area.removeFromRight (juce::jmin (loadFailureWidth, area.getWidth() / 2)));
+        drawText (label.getText(), label.getJustificationType(), area);
 
         // Only the outline still shows the disabled state, at half its alpha.
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
@@ -199,7 +217,13 @@
             auto* row = list.entries.add (new SampleNotFoundEntry (record->mapping, *this));
             // The records were made under the lock just released: look again.
             if (findLiveRecord (record->mapping) != nullptr)
+            {
                 row->pathLabel.setText (record->mapping->url, juce::dontSendNotification);
+                // An absent file needs no explanation beside its path; a file that is there but
+                // did not load does.
+                if (record->reason != KivSampleLoader::fileNotFoundText)
+                    row->pathLabel.getProperties().set (loadFailureProperty, record->reason);
+            }
             list.addAndMakeVisible (row);
         }
     }
